The directory renames for -copyLibrary and -renameCells are checked only against the library as it stands. A list that swaps two cells, or moves a to b while b moves to c, is refused because b exists, although -simultaneous rewrites references for such lists. Make these swaps and shifts work for cells and views, with a dry run printing one line per requested rename.

Problems that surface only during renaming should be refused while planning: contradictory renames, occupied view names and impossible view names. Repeated view lines should count once, and a failed undo should be reported.

The planning code handles each cell rename alone. The `add` lambda in `FindRenames` warns when the source is missing, and it returns false when `fs::exists` finds the destination in the library directory. The comment there says that the comparison uses the directory as it is now, not as earlier renames would leave it. So a destination that another line of the same list is about to vacate counts as occupied.

Take a library directory that holds a and b, and a list whose lines lead from `lib.a:lay` to `lib.b:lay` and from `lib.b:lay` to `lib.a:lay`. At present the first pair reaches `add("a", "b")`, b exists, and the plan ends with "a cannot be renamed b: ... holds one already". A shift of a to b and b to c, with c free, stops at the same place. Listing b to c first does not help, because b is still on disk while the plan is being worked out.

This matters because the text side already knows such lists. `TOV_UPDATE_SIMULTANEOUS` promises that a swap swaps and a shift shifts, and `-simultaneous` is an option of the program. References can therefore be rewritten for a list whose directories cannot be renamed.

The view half has the opposite weakness. It warns about a missing source, but it pushes the rename without looking at the destination or at what is planned already. Two lines for different files of one view, both leading from `lib.a:lay` to `lib.a:lay2`, plan a/lay to a/lay2 twice. The second step no longer finds its source where it was, so the whole run probably fails over a harmless repetition.

I want cells and views to go through the same two stages. The first stage collects what the list asks for and rejects contradictions. The second stage checks destinations against the complete set of sources and puts the steps in a workable order. The destination check has to wait for the complete set, because a line further down may be the one that vacates a name.

For ordering, a rename whose destination is still held by a waiting source waits, and any other rename is planned at once. Repeating this over the waiting renames resolves every shift. When a pass plans nothing, every waiting destination is also a waiting source. Since sources and destinations are each distinct by then, only cycles remain. One directory then moves to a temporary name, which frees its old name for the next in the cycle.

Simply checking against a simulated directory in list order would be smaller, but it would accept a shift only when its lines are listed from the far end, and it would never accept a swap. Sending every directory through a temporary name would also work, but it would double the steps for ordinary lists and change their order. With the waiting scheme, a list without any dependency is planned in list order, as today.

For the swap, the new plan holds three steps: a to a hidden name such as `.a.tovaside-` followed by random digits, then b to a, then the hidden name to b. For the shift it holds b to c and then a to b. `Beside` already builds random hidden names for the copy, so I use it here with another suffix. It keeps the parent path, which means that a view steps aside within its own cell.

Views need two sets of paths. They are looked up under the cell's old name, because that is where they are now, but they are renamed under the name that the cell's rename gives it. I keep both pairs in each planned move: the present paths serve the checks and messages, and the later ones become the steps. If a and b swap and a/lay also becomes lay2, the lookup uses a/lay and the step is b/lay to b/lay2, after all the cell steps.

Some lists that plan successfully today will be refused earlier. If a leads to both b and c, or a and b both lead to c, there is no result to aim for, and executing the steps cannot succeed either. The same goes for a view whose new name is occupied by a view that stays. A view name with no stored form currently gives a path ending in a slash, which names the cell itself, so it gets the message that cells already have. A dry run will therefore fail on these lists instead of printing steps that cannot work.

`DescribeCopy` prints each planned step, so without a change it would show the random temporary name, and a dry run of the same list would differ from run to run. I join the two steps around a temporary name into one line with the final destination and skip the second step. The ordering makes this safe: apart from temporary names, no planned destination is ever the source of a later step. The swap prints a to b and b to a, while plans without a cycle print their steps unchanged.

The undo loop in `MakeRenames` ignores errors, after a message that has already said that the earlier renames are undone. With temporary names in use, a failed undo could leave a cell under a hidden name with no word about it. I report each step that cannot be taken back, with both names, and carry on with the rest as the loop does today. Reverse order is still correct, because the temporary steps are ordinary renames.

One limit belongs to the caller. Without `-simultaneous`, the text renames are applied one after the other, so a to b followed by b to c turns a into c in the files while directory a becomes b. The planning functions are not told about that option, so they cannot judge the combination. Whether the main program should demand the option for such lists still has to be checked. Another small difference is that warnings about missing cells from later lines can now appear before the refusal for an occupied name.

Tests should pin the swap, a three-cell cycle and a shift in both list orders, checking the contents of the directories and not only their names. They should cover the same cases for views, including a view renamed inside a swapped cell. A repeated view line should succeed, and contradictory lines should fail with the library untouched. A dry run of the swap should print exactly two rename lines and no hidden name, and a destination held by a cell that stays should still give today's message.

@@ -2,19 +2,22 @@
  * Plans and carries out a copy of a library's directory, or renames of cell and view directories
  * inside a library, from the lines of a from-to list. PlanCopy and PlanRenames fill a CopyPlan
  * after checking the library definitions and the file system, and FindRenames collects the
- * directory renames. DescribeCopy prints a plan, MakeRenames applies it in place, and MakeCopy
+ * directory renames, ordered so that names can be swapped or shifted along within one list.
+ * DescribeCopy prints a plan, MakeRenames applies it in place, and MakeCopy
  * applies it to a copy. MakeCopy builds the copy under a random hidden name beside the target,
  * renames inside it, moves it into place, and then replaces the definitions with a rewritten file.
  * Made objects remove what was made when a later step fails.
  */
 #include "copy_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -158,11 +161,99 @@
   fs::path path_;
 };
 
+// A rename that the from-to list asks for, in paths relative to the library
+// directory.
+struct Move {
+  std::string from, to;          // once the cells are renamed
+  std::string from_now, to_now;  // in the directory as it is now
+};
+
+// Adds `move` to *moves, unless it is there already or the library directory
+// `dir` does not hold what it renames, which only gets a warning.  False
+// after a message when the list also renames the same directory to another
+// name, or another directory to the same name.
+bool AddMove(const std::string &dir, const Move &move,
+             std::vector<Move> *moves) {
+  for (const Move &m : *moves) {
+    if (m.from_now == move.from_now && m.to_now == move.to_now) return true;
+  }
+  std::error_code ec;
+  if (!fs::exists(fs::path(dir) / move.from_now, ec)) {
+    std::fprintf(stderr, "tovupdtr: warning: %s holds no %s to rename\n",
+                 dir.c_str(), move.from_now.c_str());
+    return true;
+  }
+  for (const Move &m : *moves) {
+    if (m.from_now == move.from_now) {
+      std::fprintf(stderr, "tovupdtr: %s cannot be renamed both %s and %s\n",
+                   move.from_now.c_str(), m.to_now.c_str(),
+                   move.to_now.c_str());
+      return false;
+    }
+    if (m.to_now == move.to_now) {
+      std::fprintf(stderr, "tovupdtr: %s and %s cannot both be renamed %s\n",
+                   m.from_now.c_str(), move.from_now.c_str(),
+                   move.to_now.c_str());
+      return false;
+    }
+  }
+  moves->push_back(move);
+  return true;
+}
+
+// Appends to *renames the steps that carry out `moves`, in an order in which
+// every destination is free when its turn comes.  Moves that do not depend
+// on each other keep their order.  False after a message when a destination
+// is held by a directory of `dir` that no other move takes away.
+bool OrderMoves(const std::string &dir, std::vector<Move> moves,
+                std::vector<std::pair<std::string, std::string>> *renames) {
+  // The names that moves take away now, and those still to be vacated.
+  std::set<std::string> leaving, held;
+  for (const Move &move : moves) {
+    leaving.insert(move.from_now);
+    held.insert(move.from);
+  }
+  std::error_code ec;
+  for (const Move &move : moves) {
+    if (move.to_now != move.from_now && leaving.count(move.to_now) != 0) {
+      continue;
+    }
+    if (fs::exists(fs::path(dir) / move.to_now, ec)) {
+      std::fprintf(stderr,
+                   "tovupdtr: %s cannot be renamed %s: %s holds one already\n",
+                   move.from_now.c_str(), move.to_now.c_str(), dir.c_str());
+      return false;
+    }
+  }
+  while (!moves.empty()) {
+    const std::size_t waiting = moves.size();
+    for (auto it = moves.begin(); it != moves.end();) {
+      if (held.count(it->to) != 0) {
+        ++it;
+        continue;
+      }
+      renames->push_back({it->from, it->to});
+      held.erase(it->from);
+      it = moves.erase(it);
+    }
+    if (moves.size() < waiting) continue;
+    // Only cycles are left, such as a to b with b to a: one directory steps
+    // aside under a hidden name, which lets the others of its cycle go.
+    Move &first = moves.front();
+    const std::string aside = Beside(first.from, ".tovaside-").generic_string();
+    renames->push_back({first.from, aside});
+    held.erase(first.from);
+    first.from = aside;
+  }
+  return true;
+}
+
 // The cell directories, and then the view directories, that the lines of
 // the from-to list `from_to` from `from_lib` to `to_lib` rename, as the
 // library directory `dir` stores their names, relative to it: a view is
-// renamed where its cell ends.  False after a message when a directory
-// would be renamed to one that `dir` holds already.
+// renamed where its cell ends.  False after a message when the lines
+// contradict each other, or a directory would be renamed to one that `dir`
+// holds already and that the list does not rename away.
 bool FindRenames(const std::string &from_lib, const std::string &to_lib,
                  const char *from_to, const std::string &dir,
                  std::vector<std::pair<std::string, std::string>> *renames) {
@@ -189,30 +280,8 @@
       views.push_back({a[1] + "\n" + a[2], b[2]});
     }
   }
-  std::error_code ec;
   auto stored = [&](const std::string &name) { return StoredName(dir, name); };
-  auto add = [&](const std::string &from, const std::string &to) {
-    // A pair planned already is not added again, so a repeated line plans one rename.
-    for (const auto &r : *renames) {
-      if (r.first == from && r.second == to) return true;
-    }
-    // A source missing from the directory only warns; nothing is planned for it and planning goes
-    // on.
-    if (!fs::exists(fs::path(dir) / from, ec)) {
-      std::fprintf(stderr, "tovupdtr: warning: %s holds no %s to rename\n",
-                   dir.c_str(), from.c_str());
-      return true;
-    }
-    // Compared with the directory as it is now, not as earlier renames in the plan would leave it.
-    if (fs::exists(fs::path(dir) / to, ec)) {
-      std::fprintf(stderr,
-                   "tovupdtr: %s cannot be renamed %s: %s holds one already\n",
-                   from.c_str(), to.c_str(), dir.c_str());
-      return false;
-    }
-    renames->push_back({from, to});
-    return true;
-  };
+  std::vector<Move> cell_moves, view_moves;
   for (const auto &[from, to] : cells) {
     // A name with no stored form stops planning before anything is renamed.
     if (stored(from).empty() || stored(to).empty()) {
@@ -221,8 +290,12 @@
                    from.c_str(), to.c_str(), dir.c_str());
       return false;
     }
-    if (!add(stored(from), stored(to))) return false;
-  }
+    const std::string old_name = stored(from), new_name = stored(to);
+    if (!AddMove(dir, {old_name, new_name, old_name, new_name}, &cell_moves)) {
+      return false;
+    }
+  }
+  if (!OrderMoves(dir, std::move(cell_moves), renames)) return false;
   for (const auto &[cell_view, to] : views) {
     // Splits the key at the newline that the collecting loop put between cell and view.
     const std::string cell = cell_view.substr(0, cell_view.find('\n'));
@@ -232,20 +305,27 @@
     for (const auto &[from_cell, to_cell] : cells) {
       if (from_cell == cell) cell_now = to_cell;
     }
+    const std::string old_view = stored(view), new_view = stored(to);
+    // Without a stored form the path would name the cell's directory itself.
+    if (old_view.empty() || new_view.empty()) {
+      std::fprintf(stderr,
+                   "tovupdtr: %s or %s cannot be a directory's name in %s\n",
+                   view.c_str(), to.c_str(), dir.c_str());
+      return false;
+    }
     // The view is looked for under its cell's old name, and renamed where
-    // the cell's rename put it.
-    const std::string old_path = stored(cell) + "/" + stored(view);
-    if (!fs::exists(fs::path(dir) / old_path, ec)) {
-      std::fprintf(stderr, "tovupdtr: warning: %s holds no %s to rename\n",
-                   dir.c_str(), old_path.c_str());
-      continue;
-    }
-    // Cell renames come first in *renames, so the view is renamed under the cell's new name: cells
+    // the cell's rename put it.  Cell renames come first in *renames: cells
     // a to b plus view a/lay to lay2 plan b/lay to b/lay2.
-    renames->push_back({stored(cell_now) + "/" + stored(view),
-                        stored(cell_now) + "/" + stored(to)});
-  }
-  return true;
+    const std::string before = stored(cell) + "/";
+    const std::string after = stored(cell_now) + "/";
+    if (!AddMove(dir,
+                 {after + old_view, after + new_view, before + old_view,
+                  before + new_view},
+                 &view_moves)) {
+      return false;
+    }
+  }
+  return OrderMoves(dir, std::move(view_moves), renames);
 }
 
 }  // namespace
@@ -346,10 +426,17 @@
                    "the renames before it are undone\n",
                    from.c_str(), to.c_str(), plan.old_dir.c_str(),
                    ec.message().c_str());
-      // Undone in reverse order, so each rename is reverted before the ones it followed; errors
-      // while undoing are not reported.
+      // Undone in reverse order, so each rename is reverted before the ones it followed. One that
+      // cannot be undone is named, since it may leave a directory under a hidden name.
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
         fs::rename(dir / it->second, dir / it->first, ec);
+        if (ec) {
+          std::fprintf(stderr,
+                       "tovupdtr: -renameCells: cannot rename %s back to %s "
+                       "in %s: %s\n",
+                       it->second.c_str(), it->first.c_str(),
+                       plan.old_dir.c_str(), ec.message().c_str());
+        }
       }
       return false;
     }
@@ -366,7 +453,18 @@
   }
   // The renames are planned relative to OLD's directory but shown under the target, where they
   // would apply.
-  for (const auto &[from, to] : plan.renames) {
+  // A directory that steps aside for a swap is shown once, with the name it ends up with: only
+  // such a step has a destination that a later step renames again.
+  const auto begin = plan.renames.begin(), end = plan.renames.end();
+  for (auto it = begin; it != end; ++it) {
+    const std::string &from = it->first;
+    if (std::any_of(begin, it,
+                    [&](const auto &r) { return r.second == from; })) {
+      continue;
+    }
+    const auto onward = std::find_if(
+        it + 1, end, [&](const auto &r) { return r.first == it->second; });
+    const std::string &to = onward != end ? onward->second : it->second;
     std::printf("would rename: %s/%s to %s/%s\n", plan.target.c_str(),
                 from.c_str(), plan.target.c_str(), to.c_str());
   }
